A left drag on a selected model moves the selection freely over the plate, so sliding models straight along X or Y depends on a steady hand. Holding Shift during such a drag should keep the movement on one plate axis, the one the cursor has travelled further along since the press. A drag near the diagonal should not flicker between the axes, and the models should keep following when the cursor strays off them. Releasing Shift should let them rejoin the cursor at the next move. Drags that never use Shift should behave as they do today.

`DragSelection` turns each move event into a plate step, the difference between the cursor's new `platformPoint` and the one in the last pick, and passes it straight to `MoveWPos`. Both components always go through, so any hand tremor across the intended direction ends up in the model's position. No modifier is read on this path, which means a Shift drag today is just an ordinary drag.

The cheapest idea is to zero the smaller component of each step. That fails because single steps are only a few pixels long and their larger component changes constantly, so the model would climb a staircase instead of following a line. The axis has to come from the whole travel since the press. That calls for state that lives across move events: the summed travel, and the part of it that the lock has kept from the models.

I keep this state in a small file-local struct, `PlateDrag`, with one instance. Nothing outside this tool needs it, so the class declaration can stay as it is. There is one mouse and the tools run on the GUI thread, so two views should not be dragging at the same time, and every left press starts the record anew. The release resets it next to the other per-press flags.

The arithmetic is built so that a drag without Shift gets exactly today's step. `Advance` returns `step + withheld - kept`, where `withheld` is the offset kept back before this step and `kept` the one kept back after it. With no lock, both are zero and the result is the step itself. Working from a stored start position would also do, but then every free step would be a difference of accumulated sums, and rounding could make it differ slightly from the present result.

Take a press with the plate point at (10, 5), followed by a move to (12, 4) with Shift down. The present lines compute (2, -1, 0) and the model drifts by -1 in Y. Under the new lines the travel is (2, -1), X wins, `kept` becomes (0, -1, 0) and the model moves by (2, 0, 0). A further move to (13, 3) gives (1, 0, 0) instead of (1, -1, 0). If Shift is then released and the cursor moves to (14, 3), the step (1, 0) plus the withheld (0, -2) gives (1, -2, 0). The total is (4, -2), which is exactly the cursor's travel, so the model is back under the hand.

Choosing the larger component on every step has one trap: near the diagonal the choice can flip back and forth, and each flip moves the model by the full length of both components. I therefore give the axis in use an advantage of 1.5. With a travel of (4, -3) on X, going on to (4, -5) stays on X because 4 times 1.5 is 6, while (4, -7) switches to Y. The axis in use can be read from which component of `withheld` is non-zero, so no separate field is needed. A first noisy pixel does not bind the user either, because a clear movement the other way still wins.

The guard at the top of `DragSelection` also has to change. It returns when `pick.node` is null, and during a locked drag the cursor leaves the model as soon as it strays far enough from the axis. With that guard in place the model would stop in the middle of the drag. The new condition lets a drag continue while Shift is down or an offset is still withheld, and that second case is what allows the model to rejoin the cursor after Shift is released. A free drag with nothing under the cursor still returns early.

Off the model I do not want to depend on what the pick holds, since I would have to check whether `platformPoint` is filled in when no node was hit. Constrained steps are therefore measured from the plate point of the previous step, which the record keeps and which the press sets from its own pick. Free steps still start from `pick.platformPoint`. If the view is orbited or zoomed in the middle of a locked drag, the stored point belongs to the old view, so the next step includes that shift along the axis. I accept this, because the model then still follows the cursor's plate point.

When the cursor moves purely across the locked axis, the delta is zero. Calling `MoveWPos` and emitting `moveInstCmd` would then report a move that did not happen, probably leaving an empty undo step, so a locked step with a null delta returns before both. `mMoved` is set before that return, because the gesture is still a drag and the release must not narrow the selection as though it were a click. Free steps of zero length still emit as they do now.

I read Shift from the move event's own modifiers rather than from the global keyboard state, so the result depends only on the event delivered. Testing the flag instead of comparing the whole set means that Ctrl, possibly still down from adding the model to the selection, does not disable the lock. Shift alone sends no mouse event, so pressing or releasing it takes effect at the next move.

A test should pin down the three moves above with their deltas, including the rejoin after Shift is released. It should also cover a locked drag with a null `pick.node`, the stay-and-switch pair around the 1.5 ratio, and a move purely across the axis that emits no `moveInstCmd` and still does not count as a click on release. A sequence without Shift should give the same deltas as before.

@@ -1,8 +1,9 @@
 /*
  * Decides on the press what a left drag means and finishes the selection on release. The press
  * records the node, whether the gizmo was hot and whether the node was already selected; moves
- * read this record to choose between gizmo, model and camera. The release applies the click rules
- * if no model was dragged, then clears the record.
+ * read this record to choose between gizmo, model and camera. Shift held during a model drag keeps
+ * the movement on the plate axis the cursor has travelled further along. The release applies the
+ * click rules if no model was dragged, then clears the record.
  */
 #include "mousenormalaction.h"
 
@@ -11,6 +12,49 @@
 #include "scene.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// The advantage of the axis in use: the travel along the other one must be more than this many
+// times larger to take over the lock, so a drag near the diagonal does not flicker.
+constexpr float kAxisHold = 1.5f;
+
+// One left drag of models, in plate coordinates. There is one mouse and the tools run on the GUI
+// thread, so the tools of all views share one record; every left press starts it anew.
+struct PlateDrag {
+    // Shift, as of the last move event.
+    bool lockAxis = false;
+    // The cursor's point on the plate at the last step.
+    QVector3D cursor;
+    // The sum of the steps, and the part of it that the lock keeps from the models.
+    QVector3D travel;
+    QVector3D withheld;
+
+    bool Constrained() const { return lockAxis || !withheld.isNull(); }
+
+    // Takes the cursor's step and returns the models' step; without a lock, now or before, the
+    // two are equal. The first step after a lock also returns what was withheld.
+    QVector3D Advance(const QVector3D &step)
+    {
+        travel += step;
+        QVector3D kept;
+        if (lockAxis) {
+            // A withheld y means that the lock is on X, and the other way round.
+            const float x = std::abs(travel.x()) * (withheld.y() != 0.0f ? kAxisHold : 1.0f);
+            const float y = std::abs(travel.y()) * (withheld.x() != 0.0f ? kAxisHold : 1.0f);
+            kept = x >= y ? QVector3D(0.0f, travel.y(), 0.0f) : QVector3D(travel.x(), 0.0f, 0.0f);
+        }
+        const QVector3D delta = step + withheld - kept;
+        withheld = kept;
+        return delta;
+    }
+};
+
+PlateDrag sDrag;
+
+} // namespace
 
 MouseNormalAction::MouseNormalAction(Scene *scene) : MouseActionBase(scene) {}
 
@@ -25,6 +69,8 @@
     } else if (event->button() == Qt::LeftButton) {
         mOnGizmo = GizmoHot();
         mPressedNode = mScene->mPickedInfo.node;
+        sDrag = PlateDrag();
+        sDrag.cursor = mScene->mPickedInfo.platformPoint;
         // Runs before SelectOnPress(), so the start value belongs to the model that was current
         // before this click.
         mousePressGizmo(event);
@@ -45,6 +91,7 @@
         if (mouseMoveGizmo(event) || mOnGizmo) {
             // The gizmo takes the drag from the next frame on.
         } else if (mPressedNode) {
+            sDrag.lockAxis = event->modifiers().testFlag(Qt::ShiftModifier);
             DragSelection(event->pos());
         } else {
             Pan(event->pos());
@@ -58,7 +105,9 @@
 void MouseNormalAction::DragSelection(const QPoint &position)
 {
     const PickedMeshInfo &pick = mScene->mPickedInfo;
-    if (!mPressedNode->IsSelected(QStringLiteral("InstAllNode")) || !pick.node)
+    // Off the axis the cursor soon leaves the model, so a constrained drag goes on without a pick.
+    const bool constrained = sDrag.Constrained();
+    if (!mPressedNode->IsSelected(QStringLiteral("InstAllNode")) || (!pick.node && !constrained))
         return;
     QPoint at = position;
     QVector3D planeRef = pick.hitPoint;
@@ -66,16 +115,22 @@
     // If the plate point was (10, 5) and is now (12, 4), the step is (2, -1, 0).
     const PickedMeshInfo info = mScene->GetPickInfo(at, planeRef, reserved);
     // The pick was taken at the last frame's cursor, so this is how far the cursor's point on
-    // the plate moved since then; the height never changes.
-    const QVector3D delta(info.platformPoint.x() - pick.platformPoint.x(),
-                          info.platformPoint.y() - pick.platformPoint.y(), 0.0f);
+    // the plate moved since then; a constrained drag, which may have no pick, measures from its
+    // own last step. The height never changes.
+    const QVector3D from = constrained ? sDrag.cursor : pick.platformPoint;
+    const QVector3D step(info.platformPoint.x() - from.x(), info.platformPoint.y() - from.y(), 0.0f);
     InstNode *last = mScene->GetLastSelectedNode();
     if (!last)
+        return;
+    sDrag.cursor = info.platformPoint;
+    const QVector3D delta = sDrag.Advance(step);
+    mMoved = true;
+    // A step straight across the locked axis moves nothing, so there is nothing to undo.
+    if (sDrag.lockAxis && delta.isNull())
         return;
     const QVector3D before = last->GetWPos();
     mScene->MoveWPos(last, delta);
     emit mScene->moveInstCmd(last, before);
-    mMoved = true;
 }
 
 void MouseNormalAction::mouseReleaseEvent(QMouseEvent *event)
@@ -99,4 +154,5 @@
     mWasSelected = false;
     mOnGizmo = false;
     mPressedNode = nullptr;
+    sDrag = PlateDrag();
 }
